Shutting down the cloud client should not have to wait for libcurl to look up. At present Stop only raises a flag, and a transfer that sits waiting for a slow or silent service notices it at its next progress callback, which during idle time comes roughly once a second. Since the destructor calls Stop, closing the program can hang visibly for no benefit. Stop should end such waiting transfers right away, including those made through the synchronous calls. Results, time limits, cookie handling and the result code of an aborted transfer should stay as they are.

Stop sets `stopped_`, sets `shared_->aborting`, and then takes the mutex to clear `delivering` and wait for the workers. The flag is the only thing that reaches a transfer in progress. Perform installs a CURLOPT_XFERINFOFUNCTION lambda that reads the flag and returns 1 when it is set, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK.

The weak point is when libcurl calls that lambda. While data flows it is called often, but while a connection is idle libcurl documents a rate of roughly one call per second. A worker whose request has been sent and whose service says nothing is asleep in a poll inside curl_easy_perform, and setting an atomic does not wake it. So the flag is raised at once but seen late.

The delay lands on whoever calls Stop. The destructor calls it on the thread that created the client, which is probably the UI thread, so a pending request makes the program hesitate as it closes. Nothing useful happens in that time, because Stop clears `delivering` and the reply is unwanted anyway.

What is needed is a way to interrupt the poll from another thread. curl_easy_perform offers none, but the multi interface does: curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on that handle return. I therefore run each transfer on a small multi handle of its own and keep a list of the handles that are currently in use. It needs libcurl 7.68 or later, which the build still has to be checked for, though that is probably no obstacle.

I considered cheaper routes. Shorter timeouts would break slow but healthy requests. Closing the socket from Stop through an open-socket callback would mean touching a descriptor that libcurl owns on another thread. A single multi handle for all requests would replace the design of one thread per request, which is far more than this problem asks for. One multi handle per transfer leaves threads, options and easy handles as they are.

The list, its mutex and the abort flag belong together, so I put them in a class `RunningTransfers` beside `CookieShare`, and `Shared` holds one in place of the bare atomic. Perform receives `const Shared*`, and that signature is declared in the header, so the member is mutable. It has a mutex of its own because listing a handle has nothing to do with the counters that `mutex` guards. Stop calls Abort before it takes `mutex`, so the two are not nested there.

The ordering needs care. Abort sets `aborted_` first, then locks the list and wakes every handle on it. A worker lists its handle first and checks `aborted_` afterwards, at the top of each round of Drive. If the worker lists itself before Abort walks the list, it is woken. If it lists itself after that, the flag is already set and its first check sees it.

There is also the gap between the check and the poll. A worker may read `aborted_` as false and be about to call curl_multi_poll when Abort runs. libcurl remembers a wakeup that arrives when no poll is in progress and makes the next poll return immediately, so this one is not lost. Should curl_multi_wakeup fail, the poll still returns after at most `kPollLimitMs`, 1000 milliseconds, which is about the delay we have today.

Lifetime is the other hazard, since Abort must not wake a handle that has been freed. Run takes the handle off the list under the list's mutex before it calls curl_multi_cleanup, and Abort holds the same mutex for its whole walk. Run also removes the easy handle from the multi handle before returning, so Perform can go on to clean up the easy handle and free the header list as it does now.

Take a form post that times out after 8 seconds, sent to a service that accepts the connection and stays silent, with Stop called 3.1 seconds in and the last progress callback at 3.0. Under the present lines the flag is set at 3.1, but the worker probably sleeps until about 4.0 before the lambda returns 1. Under the new lines Abort wakes the poll at 3.1, the loop sees `aborted_`, and Run returns CURLE_ABORTED_BY_CALLBACK straight away. If nobody calls Stop, libcurl's own timer still ends the transfer at 8 seconds with CURLE_OPERATION_TIMEDOUT, because curl_multi_poll honours its internal timers.

A call to Get after Stop is the second case worth checking. Today it starts a transfer, and the progress lambda aborts it with CURLE_ABORTED_BY_CALLBACK, which is 42. With the new lines Drive sees the flag before its first curl_multi_perform and returns the same 42 without opening a connection. The code keeps its meaning even though no callback is involved any more, so I say as much in the comment on Run.

Failures of the new machinery need result codes. The header promises 2 when no handle could be made, so Run returns CURLE_FAILED_INIT if there is no multi handle, no memory for the list entry, or the easy handle cannot be attached. The allocation failure in the list is caught there because Perform frees its easy handle and headers by hand, and an exception would skip that. A multi error in the middle of a transfer becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT.

With the loop checking the flag after each step, the progress callback has no job left, and I drop it rather than keep two ways of aborting. Perform still accepts a null `shared`, and in that case it uses plain curl_easy_perform, since there is no list to join. The comment on the request body names curl_easy_perform as the reason the body lives long enough, so it has to speak of the transfer instead. One limit remains: a worker inside a blocking name lookup is probably not released by the wakeup, as cleaning up the handle may wait for the resolver.

A test should submit a request to a local server that accepts and never answers, wait until the transfer is under way, call Stop, and check that it returns well under a second, with RunningWorkers at 0 and neither handler called. A second one should run a synchronous Get on another thread against the same silent server and expect 42 soon after Stop. It is also worth pinning that a silent server without Stop still yields a failure with `timedOut` set, because the timeout now passes through the new loop.

@@ -3,7 +3,7 @@
  * RunWorker performs the transfer on a fresh easy handle and posts the reply or failure to
  * context_, so the handlers run on the thread that created the client. What the workers need
  * outside the client's own calls lives in Shared, which each worker holds by shared_ptr: the
- * libcurl global set-up, the cookie share, the abort flag, and the running and finished
+ * libcurl global set-up, the cookie share, the transfers to wake, and the running and finished
  * bookkeeping under one mutex. Reap joins finished workers on each Start, and Stop aborts, waits
  * and joins the rest.
  */
@@ -20,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 namespace tamberlink {
@@ -86,6 +88,105 @@
 
     CURLSH* share_;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+};
+
+// The transfers of one client that are inside libcurl now, and the switch that ends them. Each
+// runs on a multi handle of its own: curl_multi_wakeup can interrupt the wait of a multi handle
+// from another thread, and curl_easy_perform offers nothing like it.
+class RunningTransfers {
+public:
+    RunningTransfers() = default;
+    RunningTransfers(const RunningTransfers&) = delete;
+    RunningTransfers& operator=(const RunningTransfers&) = delete;
+
+    // Performs `curl` on the calling thread and returns its result. Once Abort has been called the
+    // result is CURLE_ABORTED_BY_CALLBACK, libcurl's code for a transfer its user broke off.
+    CURLcode Run(CURL* curl) {
+        CURLM* multi = curl_multi_init();
+        if (multi == nullptr) {
+            return CURLE_FAILED_INIT;
+        }
+        CURLcode result = CURLE_FAILED_INIT;
+        if (List(multi)) {
+            if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+                result = Drive(multi);
+                curl_multi_remove_handle(multi, curl);
+            }
+            // Off the list before the cleanup, so Abort never wakes a freed handle.
+            Unlist(multi);
+        }
+        curl_multi_cleanup(multi);
+        return result;
+    }
+
+    // Ends the transfers that run now and those started later. May be called from any thread.
+    void Abort() {
+        // Set before the list is read: a transfer that is listed too late to be woken finds the
+        // flag set when it first checks it.
+        aborted_ = true;
+        std::lock_guard lock(mutex_);
+        for (CURLM* multi : multis_) {
+            curl_multi_wakeup(multi);
+        }
+    }
+
+private:
+    // Longest single wait; libcurl's own timers end a wait earlier when they are due.
+    static constexpr int kPollLimitMs = 1000;
+
+    // False when there is no memory for the entry.
+    bool List(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        try {
+            multis_.push_back(multi);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Unlist(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(multis_.begin(), multis_.end(), multi);
+        if (it != multis_.end()) {
+            multis_.erase(it);
+        }
+    }
+
+    CURLcode Drive(CURLM* multi) const {
+        // A wake-up that arrives between the check and the poll is not lost: libcurl keeps it and
+        // the next poll returns at once.
+        while (!aborted_) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running == 0) {
+                return ResultOf(multi);
+            }
+            if (code == CURLM_OK) {
+                code = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+            }
+            if (code != CURLM_OK) {
+                return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                   : CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The result of the only transfer on `multi`, which has ended.
+    static CURLcode ResultOf(CURLM* multi) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    std::atomic<bool> aborted_{false};
+    std::mutex mutex_;
+    std::vector<CURLM*> multis_;
 };
 
 // Appends each chunk and caps the total at kMaxReplyBytes: with 100 bytes of room left, a 200-byte
@@ -175,9 +276,9 @@
 struct CloudClient::Shared {
     std::shared_ptr<CurlGlobal> curl = std::make_shared<CurlGlobal>();
     CookieShare cookies; // after `curl`: made after libcurl's set-up and cleaned up before it
-    // Read without the mutex by the progress callback, so setting it reaches transfers in the
-    // middle of libcurl.
-    std::atomic<bool> aborting{false};
+    // Guards itself with a mutex of its own, apart from the one below. Mutable because Perform
+    // gets the shared state as const.
+    mutable RunningTransfers transfers;
     std::mutex mutex;
     std::condition_variable changed;
     // Cleared by Stop and checked by workers under the same mutex before posting, so no worker
@@ -273,7 +374,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The explicit size keeps libcurl from measuring the body as a C string; the body outlives the
-    // transfer because curl_easy_perform finishes before this function returns.
+    // transfer because the transfer ends before this function returns.
     if (transfer != Transfer::Get) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -300,18 +401,10 @@
     if (shared != nullptr && shared->cookies.Handle() != nullptr) {
         curl_easy_setopt(curl, CURLOPT_SHARE, shared->cookies.Handle());
     }
-    if (shared != nullptr) {
-        // Lets Stop() cut a transfer short instead of waiting for its timeout.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, shared);
-        curl_easy_setopt(
-            curl, CURLOPT_XFERINFOFUNCTION,
-            +[](void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-                return static_cast<const Shared*>(data)->aborting.load() ? 1 : 0;
-            });
-    }
-    const CURLcode result = curl_easy_perform(curl);
+    // Running it through the shared list lets Stop() cut the transfer short instead of waiting for
+    // its timeout.
+    const CURLcode result =
+        shared != nullptr ? shared->transfers.Run(curl) : curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     return result;
@@ -451,11 +544,11 @@
     return shared_->running;
 }
 
-// Sets the abort flag before waiting so running transfers end at their next progress callback; the
-// wait lasts at most `limit`.
+// Aborts the running transfers before waiting, which also wakes those that sit idle inside libcurl;
+// the wait lasts at most `limit`.
 void CloudClient::Stop(std::chrono::milliseconds limit) {
     stopped_ = true;
-    shared_->aborting = true;
+    shared_->transfers.Abort();
     {
         std::unique_lock lock(shared_->mutex);
         shared_->delivering = false;
